Once a page scrolls, the mouse wheel still belongs to whichever spin box or combo box lies under the pointer. Scrolling down a page can therefore change a setting without the user noticing. While a page has vertical room to scroll, the wheel over a spin box or combo box without the focus should scroll the page and leave the value alone. With the focus, the control keeps the wheel as now. The wheel alone should no longer give these controls the focus; Tab and clicks still should. This concerns the controls a page holds when it is made scrollable.

The PageScrollArea constructor moves the page's controls into content, gives content the page's size, and then makes sure that the area itself is not a stop in the tab chain. Nothing at that point deals with the mouse wheel, so each control keeps Qt's default handling. For a QComboBox or a QAbstractSpinBox, that default is to step the value and accept the event, which means the scroll area around it does not receive that event.

This did little harm while a page did not scroll, because there was little reason to turn the wheel over it. Inside a scroll area the wheel is the natural way to move, and the controls slide under a pointer that stands still. There is a second effect: both control types have Qt::WheelFocus by default, so Qt gives them the focus before it delivers the wheel event. A test for focus alone would therefore always find the control focused, and the focus policy has to change as well.

I want an event filter, a small QObject in an unnamed namespace, owned by the area and installed on every spin box and combo box found under content. When a wheel event arrives, the control lacks the focus and the vertical scroll bar has a range, the filter calls ignore() on the event and returns true. The control then does not see the event, and because the event is ignored, QApplication passes it on to the parent widgets until it reaches the area. I prefer this to sending the event to the scroll bar myself, since normal propagation also serves a control that sits in a nested scrolling widget.

Subclassing the controls would mean touching every form that creates them, whereas the constructor already has all of them in one place. Overriding a wheel handler in PageScrollArea would not help, because the control accepts the event before the area is asked. The filter needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file.

Take a combo box with three entries at index 0, without the focus, on a page taller than its viewport. One wheel notch downwards gives it the focus today and moves it to index 1. With the filter it stays at index 0, does not take the focus, and the page scrolls down. A spin box with value 10 and step 1 goes to 11 on a notch upwards today; afterwards it stays at 10, unless the user has clicked or tabbed into it, in which case it still goes to 11.

The range check matters because an area whose content fits has nothing to scroll. There the vertical bar's minimum equals its maximum, the filter lets the event through, and the control steps as it does now. The same holds when only the horizontal bar has a range, since an ordinary wheel notch would not move the page anyway. At the bottom of a scrollable page the range still exists, so one notch too many does not start changing values.

The policy goes from Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. I do this only where the policy is exactly Qt::WheelFocus, so a control that a form has deliberately set to another policy is left alone. The policy is set once, so on a page that fits, the wheel still steps the control but no longer focuses it. A control that accepts no focus at all cannot be stepped by the wheel while its page scrolls, but its other ways of input remain. The search runs once, after the controls have moved, so a control created later keeps Qt's defaults.

A test should put a combo box and a spin box on a page too tall for its area and send a wheel event to each. It should check that the value is unchanged, the control has no focus and the vertical scroll bar has moved. It should then focus the control and check that the wheel steps it again, and finally repeat the unfocused case on a page that fits, where the value must change. The focus checks probably need an active window.

@@ -4,11 +4,48 @@
 
 #include "ui/PageScroll.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the wheel over a control to the page while the page can scroll, so
+// that scrolling past the control does not change its value. A control that
+// has the focus keeps the wheel.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(PageScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            const QScrollBar* bar = m_area->verticalScrollBar();
+            if (control && !control->hasFocus() && bar->minimum() < bar->maximum()) {
+                // An ignored wheel event goes on to the control's parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageScrollArea* m_area;
+};
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget* page)
     : QScrollArea(page)
@@ -33,6 +70,18 @@
         w->setGeometry(place);
     }
     content->resize(page->size());
+
+    // The wheel steps a control only once it has the focus, so the wheel
+    // itself must not give it the focus.
+    auto* wheelFilter = new WheelFilter(this);
+    const auto controls = content->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
+            continue;
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(wheelFilter);
+    }
 
     // Not a stop of its own in the tab chain; the controls inside are.
     setFocusPolicy(Qt::NoFocus);
